The history panel benchmarks measure a series rebuild on the day, week and month scales, but not on the year scale. That is the scale on which a rebuild also adds up weekly usage from stored resets, and the benchmark inputs carry no stored resets and no live reading. A slowdown there would go unnoticed.

Add year-scale measurements with realistic daily records, stored resets and a live reading. They should cover both the rebuild and the values the year chart reads on the main thread, and report the input and output sizes. The existing cases must keep their inputs and counters.

The file's job is to time what the history panel does per rebuild, off and on the main thread. The registrations pass `HistoryTimeScale::day`, `HistoryTimeScale::week` and `HistoryTimeScale::month` to `BM_SeriesRebuild`, and the line chart benchmark runs on day and week. `HistoryTimeScale` has a fourth value, `year`, and no registration uses it.

That omission matters because the year scale does different work. `HistorySeries` documents `annualWeeks` as filled only on the year scale, and `HistoryAnnualUsage::weeks` computes them from the stored resets, the live reading and the calendar. None of the present rows should therefore time that path, however many records they feed in.

Registering one more row would not be enough. `input` passes `{}` for `resetHistory` and `{}` for `current`. With those inputs, a year rebuild would produce weeks whose `cumulativeUsedPercent` is absent, since a week with neither resets nor a reading has no value. The row would report a time for nearly empty work, and that would be more misleading than having no row.

I therefore need stored resets that agree with the synthetic records. In `history` the usage climbs through each five-hour cycle, and each drop has a previous percentage of 97 and a previous observation one minute before the bucket. A new helper, `resets`, produces one reset per 18000-second cycle for both windows, with the same 97 percent, the same 60 seconds before and the same 5 seconds after the cycle starts. Including both windows is deliberate: a real reset history mixes them, so the measured code has to pick out the one that is asked for.

The first cycle start comes from rounding the beginning of the span up to a multiple of 18000 seconds, and the loop stops before `end`. For 1095 days the span begins at 1617235200, which is 89846.4 cycles, so the first reset belongs to cycle 89847, at 1617246000. The last one before `end` belongs to cycle 95102. That gives 5256 resets per window and 10512 in total. All these seconds are whole numbers that a double holds exactly, so stepping by 18000.0 accumulates no error.

The live reading should match as well. `end` lies 7200 seconds into its cycle, which is 40 percent of 18000, so the reading is 40 percent, observed 5 seconds before `end`. Being inside the range, it should count in the last week instead of being dropped.

I considered giving every scale the resets and the reading, which would make `input` simpler. However, it would change what the day, week and month rows are fed, and their timings could no longer be compared with earlier ones. `input` therefore fills both fields only when the scale is `year`. For `day` with 3 days and 1 minute, it still returns an empty `resetHistory` and a default `current`, exactly as it does today. For the same reason the `resets` counter is set only when the list is not empty, so the existing rows keep `records` as their single counter.

The year row needs suitable records too. `HistoryTimeScales::aggregationSeconds` gives a day as the bin on the year scale, so 1440 minutes is the right step. The existing rows use 3, 21 and 90 days, which is three times the span each time, and 1095 days continues that. The comment above the registrations says that one more span on either side makes twice the days, which contradicts those numbers. As the new row relies on the same rule, I correct the comment to three times and mention the daily bins there. With these arguments `history` makes 1095 records per window, so the row reports 2190 records.

On the main thread, the line chart benchmark does not fit the year scale, because `HistoryLineChart` is declared for day, week and month. `HistoryPanelValues` offers `annualYMaximum` and `visibleAnnualWeek`, and its values are computed on every read, so they are worth timing. A separate benchmark, `BM_AnnualValues`, builds the weeks once outside the loop, stores them in `cachedAnnualWeeks` and times only the two reads. Folding this into `BM_LineChartContentAndPick` would need a branch on the scale and would mix two charts under one name. I report this row in microseconds because walking a year of weeks is probably far below a millisecond.

The sizes can be checked by hand. In the Berlin calendar with Monday as the first day, the year ending on 31 March 2024 starts on Friday 31 March 2023. Its first week begins on 27 March 2023 and its last on 25 March 2024, so the `weeks` counter should read 53. A full week holds 33 or 34 cycle starts, so its total is above 3000 percent, which is allowed because `cumulativeUsedPercent` may exceed 100.

A benchmark asserts nothing, so the counters serve as the check: 2190 records and 10512 resets on the rebuild row, and 53 weeks on the other. If `weeks` read zero, the scale would not have reached the rebuild. No other file has to change, because the record and observation types already come in through `HistorySeries.h`. The file's opening comment does need to mention the year's weeks and the values read for its chart, since it describes what is measured.

@@ -1,6 +1,7 @@
 // What the history panel does off and on the main thread per rebuild: the
-// series (filter, sort, thinning, events) from the records a range query
-// returns, then the line chart's marks and a pointer's pick from the result.
+// series (filter, sort, thinning, events, the year's weeks) from the records
+// a range query returns, then the line chart's marks and a pointer's pick from
+// the result, or the top of the year chart's axis and the week it shows.
 
 #include "history_panel/HistoryLineChart.h"
 #include "history_panel/HistorySeries.h"
@@ -12,6 +13,31 @@
 
 // 2024-03-31 00:00:00 UTC.
 constexpr double end = 1711843200.0;
+
+// The stored resets that go with `history` over the same days: both windows
+// drop from 97 % to nothing at the start of every five-hour cycle.
+QList<HistoryResetRecord> resets(int days)
+{
+    constexpr double cycleSeconds = 18000.0;
+    QList<HistoryResetRecord> records;
+    const double first = std::ceil((end - days * 86400.0) / cycleSeconds) * cycleSeconds;
+    for (double start = first; start < end; start += cycleSeconds) {
+        for (const char *window : {"codex.primary", "codex.secondary"}) {
+            HistoryResetRecord r;
+            r.id = QUuid::createUuid();
+            r.windowID = QString::fromLatin1(window);
+            r.windowName = QStringLiteral("5 小时");
+            r.observedAt = Date(start + 5);
+            r.previousObservedAt = Date(start - 60);
+            r.previousUsedPercent = 97;
+            r.previousResetsAt = Date(start);
+            r.resetsAt = Date(start + cycleSeconds);
+            r.durationSeconds = cycleSeconds;
+            records.append(r);
+        }
+    }
+    return records;
+}
 
 // One Codex window sampled every `minutes` over `days` before the end, its
 // usage climbing through each five-hour cycle, and a second window beside it.
@@ -54,8 +80,17 @@
 HistorySeriesInput input(HistoryTimeScale scale, int days, int minutes, const HistoryCalendar &calendar)
 {
     const HistoryDateRange range = HistoryTimeScales::range(scale, Date(end), calendar);
-    return HistorySeriesInput {history(days, minutes),          {},    {},    ProviderBrand::codex,
-                               QStringLiteral("codex.primary"), range, scale, calendar};
+    // The year's weeks add up the stored resets and the live reading, which
+    // stands 40 % into its cycle; the other scales are measured without them.
+    const bool year = scale == HistoryTimeScale::year;
+    return HistorySeriesInput {history(days, minutes),
+                               year ? resets(days) : QList<HistoryResetRecord> {},
+                               year ? HistoryAnnualObservation {40.0, Date(end - 5)} : HistoryAnnualObservation {},
+                               ProviderBrand::codex,
+                               QStringLiteral("codex.primary"),
+                               range,
+                               scale,
+                               calendar};
 }
 
 const HistoryCalendar &calendar()
@@ -70,6 +105,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(buildHistorySeries(in));
     state.counters["records"] = static_cast<double>(in.records.size());
+    if (!in.resetHistory.isEmpty())
+        state.counters["resets"] = static_cast<double>(in.resetHistory.size());
 }
 
 void BM_LineChartContentAndPick(benchmark::State &state, HistoryTimeScale scale, int days, int minutes)
@@ -87,13 +124,30 @@
     state.counters["points"] = static_cast<double>(panel.cachedPlot.points.size());
 }
 
+void BM_AnnualValues(benchmark::State &state, int days, int minutes)
+{
+    const HistorySeriesInput in = input(HistoryTimeScale::year, days, minutes, calendar());
+    HistoryPanelState panel = HistoryPanelState::initial(Date(end));
+    panel.scale = HistoryTimeScale::year;
+    panel.cachedAnnualWeeks = buildHistorySeries(in).annualWeeks;
+    const HistoryPanelValues values(panel, HistoryStoreSnapshot {}, calendar());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values.annualYMaximum());
+        benchmark::DoNotOptimize(values.visibleAnnualWeek());
+    }
+    state.counters["weeks"] = static_cast<double>(panel.cachedAnnualWeeks.size());
+}
+
 } // namespace
 
-// The queries return the span once more on either side, hence twice the days.
+// The queries return the span once more on either side, hence three times the
+// days. The year's records come in bins of a day.
 BENCHMARK_CAPTURE(BM_SeriesRebuild, day_1min, HistoryTimeScale::day, 3, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SeriesRebuild, week_1min, HistoryTimeScale::week, 21, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SeriesRebuild, month_hourly, HistoryTimeScale::month, 90, 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesRebuild, year_daily, HistoryTimeScale::year, 1095, 1440)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LineChartContentAndPick, day_1min, HistoryTimeScale::day, 3, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LineChartContentAndPick, week_1min, HistoryTimeScale::week, 21, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnualValues, year_daily, 1095, 1440)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
